The window table tests leave several documented answers unchecked: a class name at or beyond the length limit, a table filled exactly to capacity, a service that reports only how many windows it has, a new service starting after one was killed mid-write, a folder without a table, and the text comparison itself. One lookup case also searches with a view of a string that has already been destroyed. Please cover these cases and make that lookup valid. Programs act on the table's answers, so a wrong handle or a false "none" must show up in tests.

The window table answers lookups that would otherwise go to the desktop service, and its contract has three outcomes. `find` gives the handle of the topmost match, 0 when there is surely none, or `nullopt` when the service must be asked. `holds` gives true or `nullopt`. Confusing any two of these is the dangerous mistake, because a program that gets a false 0 never asks the service. The suite should therefore be strictest at the points where the answer switches from one kind to another, and several of those points have no check at present.

The clearest problem is in the lookup cases. The last case builds its title with `std::string(WindowTable::kTextRoom, 'x')` directly in the initializer, but the title field is an `std::optional<std::string_view>`. The temporary string dies once `cases` is initialized, and the loop runs after that. The view still reports 256 characters, since `kTextRoom` is 256, but the characters behind it are gone.

That case probably passes today because the length alone is enough for the table to decline. It is still wrong: a `find` that read the characters before checking the length would read freed memory, and so would the failure message, which prints the first 20 characters. A named string, `tooLong`, declared beside `longTitle`, outlives the loop. Its view then has the same 256 characters, all readable, and the expected answer remains `nullopt`. I prefer this to changing the fields of the case to owning strings, because the other cases are literals or already refer to a named string.

With `tooLong` in place, the same text can also serve as a class name. The header promises the same limit for class names and titles, yet the too-long case tries a title only. I want it tried as a class name alone, and also as a title next to the class name "Player", which does exist in the table. In both cases one text given by the caller is too long to look up, so `nullopt` is the right answer, and a 0 would be a false certainty. I also want "Play" to give 0, because a class name has to match as a whole, just as a title does.

Stored texts need the same treatment. The present check for a title too long to keep asks for `kept` and expects `0x20`. If class names were cut without any record of it, nothing here would notice. The mirrored test publishes two windows titled "one": `0x10` with a class name of 256 characters, and `0x20` with a class name equal to its first 255. A search by the 255-character class name must give `0x20`. A search by the title "one" must give `0x10`, because no class name is asked for and the cut one is irrelevant to that search.

I keep this in a test of its own rather than extending the title test. The two failures have different causes, and a separate name says at once which of the two texts is being mishandled.

Capacity is checked from one side only. The present lines publish `kCapacity + 1` windows, which is 1025, and expect `nullopt`. A table that gave up at exactly 1024 would pass that check while sending every lookup on such a desktop to the service. Publishing exactly 1024 windows must still give an answer: the topmost match is `0x100`, and the lowest window has the handle 256 + 4 * 1023, which is 4348, and must be held. Asking for the lowest one matters, because a table that dropped its last entry would still find the first.

The two publishes differ only in their count, so the loop that builds the records moves into a fixture helper, `alike`, which takes the count. The handles stay as they are now, starting at `0x100` in steps of 4. The loop condition becomes `i < count`, so the overfull case passes `kCapacity + 1` explicitly instead of relying on `<=`, which is easy to misread.

Order deserves a check of its own in the same test. "Topmost" depends on the published order, and a desktop changes that order whenever a window is raised. Two windows with the same class name and title, published as `0x30` then `0x40`, must give `0x30`, and published the other way round they must give `0x40`. A table that sorted by handle, or that updated existing entries in place without moving them, would fail the second expectation.

The service can also call `overfull` with only a number, without building a list for `publish`. That path has the same meaning for readers, so it gets the same expectations: after a good publish, `overfull(kCapacity + 1)` must make `find` and `holds` return `nullopt`, including the `find` with neither text given. The next publish must restore the answers. Without that last step, a table that stayed unable to answer for good would pass unnoticed.

The test of a service killed while writing stops once the reader has declined. What follows in practice is that another service starts in the same folder, this time without the old one having called `close`. `create` promises a table made afresh, so a new `open` must find `0x20` in it, while the existing reader, still on the unfinished table, must go on returning `nullopt`. I leave the old writer object alone rather than destroying it first, because its destructor is orderly cleanup, which a killed process does not get.

The test of a new desktop after an orderly close has a smaller gap: it looks only for the new window. A table that carried over the old entries would pass it. Asking the fresh reader for "one" and expecting 0 settles that. I also want the opened table kept in a variable and asserted before use, so a failed `open` is reported as a test failure rather than dereferencing null.

`open` is documented to return null when the folder has no table. The fixture always creates one, so the test removes the file at `windowTableFile(folder)` and opens the folder again. On Linux, removing a file that is still mapped is harmless, and the fixture's cleanup of the folder does not depend on the file being there.

Finally, `sameWindowText` and `foldedWindowText` are declared for use on their own and deserve direct checks. Only A to Z match a to z, so the interesting inputs are the characters next to those ranges: "@" and "[" lie 32 below "`" and "{", and a careless bit trick would treat each pair as equal. The same pairs go through both functions, because texts that match have to fold alike, and a text that is merely a prefix of the other must not match. I expect all of these checks to hold for the table as documented, but they still have to be run.

@@ -40,6 +40,13 @@
         writer->publish(list);
     }
 
+    // COUNT windows of one class and title, topmost first, with the handles 0x100, 0x104 and so on.
+    static std::vector<WindowRecord> alike(std::uint32_t count) {
+        std::vector<WindowRecord> list;
+        for (std::uint32_t i = 0; i < count; ++i) list.push_back(window(0x100 + 4 * i, "W", "w"));
+        return list;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<WindowTable> writer, reader;
 };
@@ -49,12 +56,14 @@
 TEST_F(WindowTableTest, FindsTheTopmostMatchByClassTitleOrBothWithoutRegardToCase) {
     // A title of kTextRoom - 1 characters is the longest one the table keeps whole.
     std::string longTitle(WindowTable::kTextRoom - 1, 'x');
+    // One character too many. The cases hold only views, so the string must outlive them.
+    std::string tooLong(WindowTable::kTextRoom, 'x');
     show({window(0x10, "Player", "ATI VIDEO PLAYER"), window(0x20, "GLENTA", "Remote"),
           window(0x30, "Player", "Other player"), window(0x40, "Notepad", longTitle)});
     struct Case {
         Text className, title;
         // found is the handle of the topmost match, 0 when the table is sure there is none, and
-        // nullopt when it cannot tell, as for a title of kTextRoom characters. Matching ignores
+        // nullopt when it cannot tell, as for either text at kTextRoom characters. Matching ignores
         // case but needs the whole text, so "ATI VIDEO" finds nothing. With neither class nor
         // title given, the topmost window, 0x10, matches.
         std::optional<std::uint64_t> found;
@@ -68,7 +77,10 @@
         {std::nullopt, "ATI VIDEO", 0},
         {std::nullopt, longTitle, 0x40},
         {std::nullopt, std::nullopt, 0x10},
-        {std::nullopt, std::string(WindowTable::kTextRoom, 'x'), std::nullopt},  // the service must answer
+        {"Play", std::nullopt, 0},
+        {std::nullopt, tooLong, std::nullopt},  // the service must answer
+        {tooLong, std::nullopt, std::nullopt},
+        {"Player", tooLong, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reader->find(c.className, c.title), c.found)
@@ -83,6 +95,15 @@
     EXPECT_EQ(reader->find(std::nullopt, std::string_view(kept)), 0x20u);
 }
 
+TEST_F(WindowTableTest, AWindowWhoseClassNameIsTooLongToKeepIsFoundByItsTitleOnly) {
+    std::string kept(WindowTable::kTextRoom - 1, 'a');
+    show({window(0x10, kept + "b", "one"), window(0x20, kept, "one")});
+    // The kept part of the first class name equals the second one, yet only 0x20 has that class.
+    EXPECT_EQ(reader->find(std::string_view(kept), std::nullopt), 0x20u);
+    // With no class name to compare, the topmost window is found by its title.
+    EXPECT_EQ(reader->find(std::nullopt, "one"), 0x10u);
+}
+
 TEST_F(WindowTableTest, ChangesAreSeenAtOnceAndAClosedOrOverfullTableCannotAnswer) {
     show({window(0x10, "A", "one")});
     EXPECT_EQ(reader->find(std::nullopt, "one"), 0x10u);
@@ -91,10 +112,18 @@
     EXPECT_EQ(reader->find(std::nullopt, "one"), 0u) << "gone";
     EXPECT_EQ(reader->find(std::nullopt, "two"), 0x20u);
 
-    std::vector<WindowRecord> many;
-    // kCapacity + 1 windows, one more than the table can hold, leave it unable to answer.
-    for (std::uint32_t i = 0; i <= WindowTable::kCapacity; ++i) many.push_back(window(0x100 + 4 * i, "W", "w"));
-    show(many);
+    // The topmost match follows the published order, not the handles.
+    show({window(0x30, "C", "same"), window(0x40, "C", "same")});
+    EXPECT_EQ(reader->find("C", "same"), 0x30u);
+    show({window(0x40, "C", "same"), window(0x30, "C", "same")});
+    EXPECT_EQ(reader->find("C", "same"), 0x40u);
+
+    // kCapacity windows still fit, down to the lowest one.
+    show(alike(WindowTable::kCapacity));
+    EXPECT_EQ(reader->find(std::nullopt, "w"), 0x100u);
+    EXPECT_EQ(reader->holds(0x100 + 4 * (WindowTable::kCapacity - 1)), true);
+    // One window more than the table can hold leaves it unable to answer.
+    show(alike(WindowTable::kCapacity + 1));
     EXPECT_EQ(reader->find(std::nullopt, "w"), std::nullopt);
 
     show({window(0x10, "A", "one")});
@@ -105,6 +134,18 @@
     // Once the writer has closed the table, both find and holds give nullopt.
     EXPECT_EQ(reader->find(std::nullopt, "one"), std::nullopt);
     EXPECT_EQ(reader->holds(0x10), std::nullopt);
+}
+
+TEST_F(WindowTableTest, AServiceThatReportsTooManyWindowsIsAskedUntilItPublishesAgain) {
+    show({window(0x10, "A", "one")});
+    // The service gives only the number of its windows, without a list of them.
+    writer->overfull(WindowTable::kCapacity + 1);
+    EXPECT_EQ(reader->find(std::nullopt, "one"), std::nullopt);
+    EXPECT_EQ(reader->find(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(reader->holds(0x10), std::nullopt);
+    show({window(0x10, "A", "one")});
+    EXPECT_EQ(reader->find(std::nullopt, "one"), 0x10u);
+    EXPECT_EQ(reader->holds(0x10), true);
 }
 
 TEST_F(WindowTableTest, AServiceKilledWhileItWroteLeavesReadersAskingItInsteadOfWaiting) {
@@ -119,6 +160,15 @@
     ::close(fd);
     EXPECT_EQ(reader->find(std::nullopt, "one"), std::nullopt);
     EXPECT_EQ(reader->holds(0x10), std::nullopt);
+
+    // The next service makes its own table, though nobody closed the unfinished one.
+    auto next = WindowTable::create(folder);
+    WindowRecord two = window(0x20, "B", "two");
+    next->publish({&two});
+    EXPECT_EQ(reader->find(std::nullopt, "two"), std::nullopt) << "the old table is unfinished";
+    auto fresh = WindowTable::open(folder);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->find(std::nullopt, "two"), 0x20u);
 }
 
 TEST_F(WindowTableTest, ANewDesktopMakesANewTableAndLeavesTheOldOneToItsReaders) {
@@ -130,7 +180,33 @@
     // The old reader stays on the closed table; only a fresh open sees the new one, with 0x20 in
     // it.
     EXPECT_EQ(reader->find(std::nullopt, "two"), std::nullopt) << "the old table is closed";
-    EXPECT_EQ(WindowTable::open(folder)->find(std::nullopt, "two"), 0x20u);
+    auto fresh = WindowTable::open(folder);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->find(std::nullopt, "two"), 0x20u);
+    EXPECT_EQ(fresh->find(std::nullopt, "one"), 0u) << "the new table starts empty";
+}
+
+TEST_F(WindowTableTest, AFolderWithoutATableGivesNoReader) {
+    std::filesystem::remove(windowTableFile(folder));
+    EXPECT_FALSE(WindowTable::open(folder));
+}
+
+TEST(WindowTextTest, OnlyTheLettersAToZAreComparedWithoutRegardToCase) {
+    struct Case {
+        std::string_view a, b;
+        bool same;
+    } cases[] = {
+        {"Notepad", "nOTEPAD", true},
+        {"AZ 1", "az 1", true},
+        {"Edit", "Edi", false},
+        {"@", "`", false},  // the neighbours of A and a, then those of Z and z
+        {"[", "{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameWindowText(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(foldedWindowText(c.a) == foldedWindowText(c.b), c.same) << c.a << " / " << c.b;
+    }
+    EXPECT_EQ(foldedWindowText("Remote-1 [AZ]"), "remote-1 [az]");
 }
 
 }  // namespace
